When an input or output problem hits the key file, the user is misinformed. A partial write while the key file is being made fails the save and shows an unrelated system error, and a read that fails is reported as a damaged key file, with advice to type the password again. Partial or interrupted writes should complete where possible, and the message should name the actual system error.

Both problems come from treating a byte count as if it explained a failure. In the code that makes the key file, a single `::write` is compared with `key.size()`, and any other count makes `written` false. POSIX allows `write` to accept fewer bytes than offered, and in that case it does not set `errno`. The comment just below says that `errno` is kept for the message, so after a partial write the message carries whatever an earlier call left there. When the key is read back, an empty array from a failed `file.read` and a genuinely short file both reach the same size test, and both are called damaged.

Take a 32-byte key of which the first `write` accepts 20 bytes. Today 20 is not equal to 32, so `written` is false, `fchmod` and `fsync` are skipped, and the reported reason is a stale `errno`. If that happens to be 0, the user reads that the file could not be made because of success. With a loop, `done` becomes 20 and the remaining 12 bytes are offered again. Either they are accepted and the key is complete, or the next call returns -1 with its own reason, for example a full disk. A call interrupted by a signal returns -1 with `EINTR`, which currently fails the whole save and can simply be repeated.

I could keep the single call and set `errno` to some fixed value after a short count, but that would still refuse a save that might succeed, and it would invent a reason the system can give itself on the next call. The one case where I do have to supply a reason is a count of 0 for a non-empty request. It makes no progress and sets no error, so repeating it could loop forever. I treat it as `EIO` and stop. `written` keeps its meaning for the `fchmod` and `fsync` line that follows.

On the reading side, `QFile` already records the difference in `file.error()`. If the device fails before giving any byte, `key.size()` is 0 and the user is told that the file is damaged and is sent to type the password again, although the stored key may be intact. With the error checked inside the size test, the same case reports that the key file cannot be read, followed by `file.errorString()` and without the advice to retype. That matches how a failed open is already reported. A file that is really empty reads as 0 bytes with no error, so it keeps the damaged message. I check the error only when the size is wrong, so a complete key is still accepted as it is today.

The FTP, mail server and SMS gateway passwords all go through this class, so the clearer reasons probably reach each of those screens. Nothing changes in the key's content or length. Tests should pin down that empty, short and overlong key files still give the damaged message with the retype advice, and that a first save still yields a key with which the value can be revealed. Partial writes and device read errors are hard to provoke with ordinary files, so covering them probably needs a special file system or an interposed `write`.

@@ -50,7 +50,23 @@
     if (fd < 0)
         return Result<>::failed(QStringLiteral("The key file %1 could not be made (%2).")
                                     .arg(QDir::toNativeSeparators(path), systemError(errno)));
-    bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
+    // write may take only part of the bytes, and it sets errno only when it returns -1. The rest is
+    // therefore offered again, until the key is complete or a call fails with a reason of its own.
+    bool written = true;
+    qsizetype done = 0;
+    while (written && done < key.size()) {
+        const ssize_t count =
+            ::write(fd, key.constData() + done, static_cast<size_t>(key.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            // Neither progress nor a reason: trying again might never end.
+            errno = EIO;
+            written = false;
+        } else if (errno != EINTR) {
+            written = false;
+        }
+    }
     // Owner and group only, whatever the umask.
     written = written && ::fchmod(fd, 0660) == 0 && ::fsync(fd) == 0;
     // Kept before close and unlink run, since either may change errno and the message would then
@@ -123,9 +139,16 @@
     QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     // Catches a short or empty file as well as a long one; the decryption reads exactly this many
     // bytes from the key.
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        // A read that failed says nothing about the key itself, which may be whole, so the user is
+        // given the reason and not told to type the secret again.
+        if (file.error() != QFileDevice::NoError)
+            return Result<QByteArray>::failed(
+                QStringLiteral("%1 cannot be read: the key file %2 cannot be read (%3).")
+                    .arg(m_what, shown, file.errorString()));
         return Result<QByteArray>::failed(QStringLiteral("%1 cannot be read: the key file %2 is damaged. %3")
                                               .arg(m_what, shown, typeAgain()));
+    }
     return key;
 }
 
